The two element tables in the control creator accept mistakes silently. An element listed twice, in one table or across both, even in different letter case, compiles, and the later row is simply never used. A row with a missing part compiles too, and so does a sub-layout table whose written size is larger than its rows, which leaves empty entries at the end. These slips surface only as a wrong or missing control at run time. Please make the build fail with a message naming the table at fault. Controls created from today's tables must stay the same.

CreateControl answers from two static tables, kClasses and kSubLayouts. It searches kClasses first and takes the first row whose element matches without regard to case. The comment above kClasses already admits the consequence: an element in both tables builds the class and not the layout, and of two rows that differ only in case the earlier one wins. So the tables carry a rule, one row per element, that is only written down and that the build does not enforce.

The second weakness is the written size of kSubLayouts. The existing comment says that adding a row without raising the 8 does not compile, which is true. The opposite slip is not caught. If the size is raised too far, the remaining SubLayout entries are value-initialised, with an empty element and an empty file. SubLayouts() would then probably hand those entries to its callers as well, and a test of the program loops over that span.

The third gap is a row with a member left out. Both row types are aggregates, so ControlClass{"Name"} is legal and leaves create null. CreateControl would then call a null function pointer as soon as a layout used that name. A sub-layout row without its file would ask the builder for an empty path. A compiler may warn about this, but I don't want to rely on warning settings.

All of this is known at compile time, since both tables are constexpr. A static_assert is therefore the natural place for the rule. A check in the constructor or in CreateControl would repeat the same work at run time and would still need someone to start the program to see it. It would also need a decision about what to do on failure, whereas a failed build needs none.

The comparison has to follow the lookup, which ignores case. I would reuse platform::EqualsNoCase if it were constexpr, but it probably is not, and its header cannot change here. A small IsSameElement with an ASCII FoldCase does the job, because the names in these tables are plain ASCII. How EqualsNoCase treats other characters still has to be checked if a non-ASCII element name is ever wanted. CreateControl itself keeps using the platform function, so the lookup does not change.

For the duplicates, I count matching rows rather than compare pairs. EachListedOnce goes through one table and requires that CountRows over that table plus CountRows over the other gives exactly 1 for each element. The row finds itself once, so any further match makes the sum 2 or more. The same function covers repeats inside a table and repeats across the two. I assert it in both directions so that a repeat within kSubLayouts is found too and the message names the table concerned.

Take a ninth sub-layout row with the element "lightcontrol", and the size raised to 9. Under the present lines this compiles, and a layout that asks for "lightcontrol" gets a CLightControlUI from the class table, so the new file is never read through that element. Under the new lines, the element LightControl counts 1 in kClasses and 1 in kSubLayouts. The sum is 2, and the build stops at the assertion about an element of kClasses being listed twice.

Now take nine correct sub-layout rows with the size raised to 10. Today this compiles, and the tenth entry has "" as both element and file. An empty element name would then match that entry instead of yielding null. With the new check, IsFilled is false for the tenth entry, AllFilled is false for the table, and the build stops with a message that mentions the array size. I considered dropping the written size and letting it be deduced, as kClasses does. That would remove this one slip but not a missing file, and it would mean rewriting every row.

Some comments have to follow. The one above kClasses should no longer explain which duplicate wins, because no duplicate can get through the build. The one above kSubLayouts should mention the size that is too large. The one above CreateControl can say that the order of the two searches decides nothing and that an empty name yields null. Today's element names are distinct and their rows complete, so the assertions hold, and no code is added at run time.

The assertions test the tables on every build, so an ordinary test cannot exercise their failure without a separate compile-fail setup, which I would not introduce for this. A run-time test can usefully pin down two visible results: CreateControl with an empty name returns null, and each entry of SubLayouts() has a non-empty element and file. Both are already true today and should stay true.

@@ -2,6 +2,7 @@
 #include "app/ControlCreator.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/CDeviceOptionUI.h"
 #include "app/CMpDevicePowerUI.h"
@@ -49,9 +50,57 @@
     ui::CControlUI* (*create)();
 };
 
+// The checks below the tables run while the program compiles, so they need a constexpr
+// comparison. It folds ASCII letters only, which is enough for the element names.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameElement(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A row with a member left out is legal C++ and has that member empty or null.
+constexpr bool IsFilled(const ControlClass& row) {
+    return !row.element.empty() && row.create != nullptr;
+}
+
+constexpr bool IsFilled(const ControlCreator::SubLayout& row) {
+    return !row.element.empty() && !row.file.empty();
+}
+
+template <typename Table>
+constexpr bool AllFilled(const Table& table) {
+    for (const auto& row : table) {
+        if (!IsFilled(row)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr std::size_t CountRows(const Table& table, std::string_view element) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (IsSameElement(row.element, element)) ++count;
+    }
+    return count;
+}
+
+// True when each element of `table` has its own row there and no other row in either table.
+template <typename Table, typename Other>
+constexpr bool EachListedOnce(const Table& table, const Other& other) {
+    for (const auto& row : table) {
+        if (CountRows(table, row.element) + CountRows(other, row.element) != 1) return false;
+    }
+    return true;
+}
+
 // CreateControl searches this table before kSubLayouts and returns the first match. An element
-// listed in both would build the class here, not the layout, and the earlier of two rows equal
-// except for case wins.
+// listed twice, here or across the two tables, does not compile (see the checks below them).
 constexpr std::array kClasses = {
     ControlClass{"CircleProgress", &Make<ui::CCircleProgressUI>},
     ControlClass{"SelectPanel", &Make<ui::CSelectPanelUI>},
@@ -76,7 +125,8 @@
 };
 
 // The array size is written out, so adding a row means raising it as well, or the code does not
-// compile. Each file is built through BuildSubLayout.
+// compile. A size raised too far leaves empty rows at the end, which the checks below refuse.
+// Each file is built through BuildSubLayout.
 constexpr std::array<ControlCreator::SubLayout, 8> kSubLayouts = {{
     {"DeviceProfileUI", "XML\\CustomControlXML\\DeviceProfile.xml"},
     {"LightSetControlUI", "XML\\CustomControlXML\\LightControl.xml"},
@@ -87,6 +137,12 @@
     {"ShootKeySetControlUI", "XML\\CustomControlXML\\ShootControl.xml"},
     {"VirtualSetControlUI", "XML\\CustomControlXML\\VirtualSet.xml"},
 }};
+
+static_assert(AllFilled(kClasses), "a row of kClasses lacks its element or its function");
+static_assert(AllFilled(kSubLayouts),
+              "a row of kSubLayouts lacks its element or its file, or the array size is too large");
+static_assert(EachListedOnce(kClasses, kSubLayouts), "an element of kClasses is listed twice");
+static_assert(EachListedOnce(kSubLayouts, kClasses), "an element of kSubLayouts is listed twice");
 
 }  // namespace
 
@@ -100,7 +156,9 @@
 
 // Example: "lightcontrol" matches the LightControl row and yields a new CLightControlUI.
 // "LightSetControlUI" matches no class row, matches the second sub-layout row, and returns the
-// root built from LightControl.xml. An unlisted name yields null.
+// root built from LightControl.xml. No element is in both tables, so the order of the two searches
+// decides nothing. An unlisted name yields null, and so does an empty one: no row has an empty
+// element.
 ui::CControlUI* ControlCreator::CreateControl(std::string_view element) {
     for (const ControlClass& entry : kClasses) {
         if (platform::EqualsNoCase(element, entry.element)) return entry.create();
